`kwprog-cli channels` always prints the whole channel table. A script that wants the name and Rx frequency must take all ten columns and cut the output afterwards, and the cut differs between TSV, CSV and JSON. Please add `--columns LIST`, a comma-separated list of column keys, headings or numbers. It should apply to all three formats and print the columns in the order given, with the channel's own title always first. An unknown or repeated column should be reported as bad input before the file is opened. Output without the option must stay as it is, and the command's help should cover the option.

The command has no way to choose columns. `rowTexts` loops from 0 up to `kGridColumnCount`, which is 10, so every printed row carries the row title and all nine channel fields. `jsonChannel` has its own loop from `kRxColumn` to `kBusyLockColumn` and always writes nine members after "ch". The options are the language, "used" and the format. "used" drops rows, but no option drops columns.

A user can cut the output afterwards, but the work depends on the format. TSV can be cut on tabs, CSV needs a parser that understands quoting, and JSON needs a tool that reads objects. The command already knows the columns by name, so it is the right place to choose them. One option can then mean the same thing in all three formats.

For the names I rely on `columnNamed`, which takes a short key or either language's heading, ignoring letter case and surrounding blanks, and also numbers when `allowNumbers` is true. I pass true, because 1 to 9 are the column numbers the program already uses when it names a cell. A user can therefore write `rx,name`, `Rx Frequency,name` or `1,5` and get the same two columns. A separate table of accepted names here would only drift away from that function and from `columnKey`, which supplies the JSON member names.

The row title always comes first and is not part of the list. Without it a printed row no longer says which channel it describes, and this matters most together with `--used`, where the position of a line does not give the channel number. `columnNamed` covers only Rx through Busy Lock, so `ch` in the list is refused as an unknown column. I prefer that to accepting a word that would have no effect.

The order of the list becomes the order of output. Printing in grid order would be slightly simpler, but someone who writes `name,rx` most likely wants the name first, and a script can then read the fields in the order it asked for. The new function `columnsOption` returns a vector of column numbers. Without the option it holds all nine in grid order, so `rowTexts` and `jsonChannel` need no special case for the default.

`rowTexts` now starts with the text of `kRowTitleColumn` and appends one text for each listed column. The positions in `texts` therefore no longer equal grid column numbers. `jsonChannel` depends on that equality today, since it indexes `texts` by column, so it has to change too. It now walks the list, takes the key from `columns[i]` and the text from `texts[i + 1]`. The title remains at index 0, which is the value of `kRowTitleColumn`, so the "ch" member needs no change.

Take `--columns name,rx` in TSV with English texts. Today "columns" is not in `kOptions`, so the parser should refuse the word as an unknown option, and the nearest available output is the header with ten fields from "CH" to "Busy Lock". With the new lines the list becomes 5, 1, and the header line is "CH", "Chnnel Name", "Rx Frequency", separated by tabs. In JSON the same list gives each channel the members "ch", "name" and "rx", in that order, where today there are always ten members.

Bad lists need a clear answer. For `--columns rx,freq` the first word gives column 1 and the second gives nothing, so the command writes `Unknown column "freq"; the columns are rx, tx, dec, enc, name, power, wn, scan, busy.` to the error stream and returns `kBadInput`. The keys in that message come from `kColumnKeys`, so they cannot disagree with the names that are accepted. An empty list or a trailing comma produces an empty name, which goes through the same check and should be refused too, because an empty text matches no key, heading or number.

A repeated column also has to be refused. In CSV a second copy would merely be odd, but in JSON it would produce an object with the same member twice, and many readers silently keep only one of them. I compare column numbers rather than words, so `rx,1` is caught as well, with the message `Column "1" is named twice.` Silently dropping the second copy would hide a likely typing mistake.

The order of validation follows the existing rule that only the first bad option is reported. The format is read only when the language is valid, and the columns are now read only when the format is valid. A single test of `columns` then covers all three, because it can hold a value only when the other two do. This happens before `DocumentSession` is constructed, so a wrong column name is reported without touching the file.

`--used` keeps its meaning. The skip condition reads the Rx text directly from the grid and not from `texts`, so `--used --columns name` still drops the rows whose Rx is empty even though Rx is not printed. The title row is still exempt from skipping, so TSV and CSV keep a header, now with only the chosen headings. The usage line, the option help and the examples each gain an entry, with the option help in the same order as `kOptions`. The shell completion probably takes its words from these records, and any text that repeats the usage still has to be checked.

Tests should pin down that the output without the option is identical in all three formats. They should also check that `name,rx` gives that order in the CSV header and in the JSON members, that `rx,name` and `1,5` print the same, and that `--used --columns name` filters by Rx. For refusals, an unknown name, a trailing comma and `rx,1` should each return `kBadInput`, print nothing on the output stream and write one sentence to the error stream.

@@ -1,8 +1,10 @@
 /*
  * Defines the "channels" command: it opens one document file and prints its channel grid row by
  * row as TSV or CSV, or as one JSON array with an object per channel. "--used" drops channel rows
- * whose Rx text is empty. In TSV and CSV the title row is printed first, as a header line.
+ * whose Rx text is empty, and "--columns" picks the columns after the row title and their order.
+ * In TSV and CSV the title row is printed first, as a header line.
  */
+#include <algorithm>
 #include <array>
 
 #include "channels/cell_names.h"
@@ -17,12 +19,53 @@
 namespace kw::cli {
 namespace {
 
-// Three options: the language, the valueless "used" flag and the output format.
-constexpr std::array<Option, 3> kOptions{{kLanguageOption, {"used", false}, kFormatOption}};
+// Four options: the language, the valueless "used" flag, the column list and the output format.
+constexpr std::array<Option, 4> kOptions{
+    {kLanguageOption, {"used", false}, {"columns"}, kFormatOption}};
 
-std::vector<std::string_view> rowTexts(const ChannelGrid& grid, int row) {
-    std::vector<std::string_view> texts;
-    for (int column = 0; column < kGridColumnCount; ++column) {
+// The columns named by "--columns", in the order given, or Rx through Busy Lock without it. A word
+// that names no column and a column named twice are reported on the error stream.
+std::optional<std::vector<int>> columnsOption(const Arguments& arguments, CommandContext& context) {
+    std::vector<int> columns;
+    if (!arguments.has("columns")) {
+        for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    const std::string list = arguments.value("columns");
+    std::size_t start = 0;
+    // An empty list or a trailing comma gives an empty name, which is checked like any other.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        const std::optional<int> column = columnNamed(name, true);
+        if (!column) {
+            context.err << "Unknown column \"" << name << "\"; the columns are";
+            std::string_view separator = " ";
+            for (const std::string_view key : kColumnKeys) {
+                context.err << separator << key;
+                separator = ", ";
+            }
+            context.err << ".\n";
+            return std::nullopt;
+        }
+        // A repeated column would give a JSON object the same member twice.
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+            context.err << "Column \"" << name << "\" is named twice.\n";
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The row title, then the texts of `columns` in their order.
+std::vector<std::string_view> rowTexts(const ChannelGrid& grid, int row,
+                                       const std::vector<int>& columns) {
+    std::vector<std::string_view> texts{grid.text(row, kRowTitleColumn)};
+    for (const int column : columns) {
         texts.push_back(grid.text(row, column));
     }
     return texts;
@@ -36,24 +79,25 @@
     return line + '\n';
 }
 
-// The row title becomes "ch"; the other members are the columns from Rx through Busy Lock, keyed
-// by columnKey.
-std::string jsonChannel(const std::vector<std::string_view>& texts) {
+// `texts` are the rowTexts of `columns`. The row title becomes "ch"; the other members are the
+// columns in their order, keyed by columnKey.
+std::string jsonChannel(const std::vector<std::string_view>& texts,
+                        const std::vector<int>& columns) {
     std::vector<std::pair<std::string_view, std::string>> members{
         {"ch", jsonString(texts[kRowTitleColumn])}};
-    for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
-        members.emplace_back(columnKey(column),
-                             jsonString(texts[static_cast<std::size_t>(column)]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        members.emplace_back(columnKey(columns[i]), jsonString(texts[i + 1]));
     }
     return jsonObject(members);
 }
 
 int runChannels(const Arguments& arguments, CommandContext& context) {
     const auto language = languageOption(arguments, context);
-    // The format is read only when the language was valid, so only the first bad option is
-    // reported.
+    // Each option is read only when the one before it was valid, so only the first bad option is
+    // reported, and valid columns mean that the language and the format are valid too.
     const auto format = language ? formatOption(arguments, kTableFormats, context) : std::nullopt;
-    if (!format) {
+    const auto columns = format ? columnsOption(arguments, context) : std::nullopt;
+    if (!columns) {
         return kBadInput;
     }
     DocumentSession document(context.product, *language);
@@ -70,12 +114,12 @@
         if (usedOnly && row != kTitleRow && grid.text(row, kRxColumn).empty()) {
             continue;
         }
-        const std::vector<std::string_view> texts = rowTexts(grid, row);
+        const std::vector<std::string_view> texts = rowTexts(grid, row, *columns);
         if (*format == OutputFormat::Json) {
             // In JSON the title row is left out, because the member names already come from
             // columnKey.
             if (row != kTitleRow) {
-                channels.push_back(jsonChannel(texts));
+                channels.push_back(jsonChannel(texts, *columns));
             }
         } else {
             context.out << (*format == OutputFormat::Csv ? csvLine(texts) : tsvLine(texts));
@@ -91,17 +135,19 @@
 }  // namespace
 
 // Help lines, in the same order as kOptions.
-constexpr std::array<OptionHelp, 3> kHelp{
+constexpr std::array<OptionHelp, 4> kHelp{
     {kLanguageHelp,
      {"--used", "only the channels with an Rx frequency (and Fr when set)"},
+     {"--columns LIST", "only these columns after the channel, in this order (rx,tx,name)"},
      {"--format tsv|csv|json", "tab-separated (the default), CSV, or a JSON array of objects"}}};
-constexpr std::array<std::string_view, 3> kExamples{
+constexpr std::array<std::string_view, 4> kExamples{
     "kwprog-cli channels radio.dat", "kwprog-cli channels radio.dat --used --lang zh",
+    "kwprog-cli channels radio.dat --columns name,rx --format csv",
     "kwprog-cli channels radio.dat --used --format json"};
 
 const Command kChannelsCommand{
     "channels",
-    "FILE [--used] [--format tsv|csv|json] [--lang en|zh]",
+    "FILE [--used] [--columns LIST] [--format tsv|csv|json] [--lang en|zh]",
     kOptions,
     1,
     1,
